When two `HeadlessDriver` objects overlap in lifetime, destroying either one resets the process-wide clock and random device, even if the surviving driver asked for them. Replacing a driver held in a smart pointer is enough, since the new one is built before the old one dies. The surviving run then silently reads system time and system randomness, so it is no longer reproducible. Destroying a driver should leave a newer driver's clock and random device in place, and should bring back an older living driver's. With no other such driver alive, the system defaults return as today.

The constructor installs a `GameTimeClock` when `options_.clockEpoch` is set and a `SeededRandomDevice` when `options_.entropy` is set. Both go into process-wide slots. The destructor installs null into each slot that this driver once filled. Its condition is "did I ever fill this slot", while the question that matters is "is what I put there still the one in use". The two answers agree only while one driver exists at a time.

They differ as soon as lifetimes overlap, and that happens easily. Callers hold drivers through pointers, and assigning a fresh `std::make_unique<HeadlessDriver>(...)` to such a pointer runs the new constructor first and the old destructor second. Suppose the old driver has epoch 1000 and the new one has epoch 2000. The new constructor puts the 2000 clock in the slot, then the old destructor sees its own non-null `clock_` and calls `Clock::install(nullptr)`. `Clock::nowSeconds()` now returns the system time, although the living driver asked for 2000. Under the new code the old driver finds that its entry is not the last one, drops it and leaves the slot alone, so the answer is 2000.

The nested order fails too. Driver A has epoch 1000 and its clock has been moved to 1.5 game seconds. Driver B with epoch 2000 is then built and destroyed while A lives. At present B empties the slot, and A's clock goes on existing without anyone reading it. With the new code B's entry is the last one, so A's clock goes back into the slot and `Clock::nowSeconds()` gives 1001. The random device behaves the same way: A's seeded device returns and continues its sequence where it stopped, because the same object is reinstalled.

The smallest repair would compare `&Clock::wall()` with `clock_.get()` before clearing. I decide against it for two reasons. It cures only the replacement case, since B would still leave null behind for A. It also changes what happens with a single driver: if a test installs its own clock after building the driver, today's destructor clears that clock, whereas an identity check would let it leak into whatever runs next. The driver also keeps no pointer to its random device, so the same check has nothing to compare there.

What the destructor needs is the order in which living drivers filled each slot. I keep that in a small template in the anonymous namespace, `SlotStack`, with one instance for the clock and one for the random device. Each entry pairs the owning driver with the service it installed, oldest first. Removing the last entry installs the one before it, or null when none is left. Removing any other entry does not touch the slot. The class declaration can stay as it is, because the bookkeeping is keyed by the driver's address, and an address leaves the list when its driver is destroyed.

This also makes the conditions in the destructor unnecessary. A driver built without `clockEpoch` has no entry in the clock stack, so `remove` returns at once and the installed clock is left alone, which is what the present comment promises. The two slots stay independent: a driver with only `entropy` gives up the random slot and has no effect on the clock.

Lifetime at process exit needs some care. A driver may sit in a static pointer that was initialised before the stack was first used. An ordinary function-local static would then be destroyed before that driver, whose destructor would search a dead vector. I therefore allocate each stack once and never free it. The cost is two tiny objects that stay reachable through a static reference. No lock is needed, because drivers belong to the game thread.

I leave the renderer, the view and the audio backend as they are. The destructor does not clear them now, so it cannot take them away from a newer driver. Handing them back to an older driver would be a wider change in what a driver leaves behind. The comment at the top of the file has to change, though, because "empties" is no longer the whole story for the clock and random slots.

Tests should pin down both orders. One builds two drivers with different epochs, destroys the older and expects the newer epoch from `Clock::nowSeconds()`. Another destroys the newer and expects the older driver's time. The same pair with `entropy` can compare `RandomDevice::current().read()` with a separate `SeededRandomDevice` of the same seed. A last case destroys the only driver and checks that its clock is no longer the one in use, so that the single-driver behaviour stays fixed. It also remains to be checked that the older driver's clock keeps moving while it is out of the slot; it probably does, since the driver holds it through `clock_`.

@@ -2,11 +2,16 @@
  * Runs the game without a window. The constructor puts a null renderer, a view, silent audio and,
  * where the options ask for them, a game-time clock and a seeded random device into process-wide
  * slots; launch() then fits the view to the application, and step() moves the clock and the
- * director on together. The destructor empties the clock and random slots only.
+ * director on together. The destructor gives up the clock and random slots only: each goes back to
+ * the newest living driver that filled it, or is emptied when there is none.
  */
 #include "platform/HeadlessDriver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "base/Random.h"
@@ -16,6 +21,48 @@
 #include "runtime/TaskQueue.h"
 
 namespace stage {
+
+namespace {
+
+// What the living drivers put into one process-wide slot, oldest first; the last entry is the one
+// in use. Lifetimes may overlap in any order: a driver that replaces another is built before the
+// old one is destroyed.
+template <class Slot, class Service>
+class SlotStack {
+public:
+    // Never destroyed: a driver held by a static may be destroyed after later statics are gone.
+    static SlotStack& instance() {
+        static SlotStack& stack = *new SlotStack;
+        return stack;
+    }
+
+    void install(const HeadlessDriver* owner, std::shared_ptr<Service> service) {
+        entries_.push_back({owner, service});
+        Slot::install(std::move(service));
+    }
+
+    // Does nothing for a driver that never filled the slot.
+    void remove(const HeadlessDriver* owner) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [owner](const Entry& e) { return e.owner == owner; });
+        if (it == entries_.end()) return;
+        const bool inUse = std::next(it) == entries_.end();
+        entries_.erase(it);
+        if (inUse) Slot::install(entries_.empty() ? nullptr : entries_.back().service);
+    }
+
+private:
+    struct Entry {
+        const HeadlessDriver* owner;
+        std::shared_ptr<Service> service;
+    };
+    std::vector<Entry> entries_;
+};
+
+using ClockSlot = SlotStack<Clock, WallClock>;
+using RandomSlot = SlotStack<RandomDevice, RandomDevice>;
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(Options options) : options_(options) {
     TaskQueue::instance().setGameThread(std::this_thread::get_id());
@@ -30,17 +77,18 @@
     AudioEngine::setBackend(std::make_shared<SilentAudioBackend>());
     if (options_.clockEpoch) {
         clock_ = std::make_shared<GameTimeClock>(*options_.clockEpoch);
-        Clock::install(clock_);
+        ClockSlot::instance().install(this, clock_);
     }
     if (options_.entropy)
-        RandomDevice::install(std::make_shared<SeededRandomDevice>(*options_.entropy));
+        RandomSlot::instance().install(this,
+                                       std::make_shared<SeededRandomDevice>(*options_.entropy));
 }
 
 HeadlessDriver::~HeadlessDriver() {
-    // Only a slot this driver filled is emptied, so one built without clockEpoch leaves the
-    // installed clock alone.
-    if (clock_) Clock::install(nullptr);
-    if (options_.entropy) RandomDevice::install(nullptr);
+    // Only a slot this driver filled is given up, so one built without clockEpoch leaves the
+    // installed clock alone; so does one whose clock a newer living driver has replaced.
+    ClockSlot::instance().remove(this);
+    RandomSlot::instance().remove(this);
 }
 
 bool HeadlessDriver::launch(Application& app) {
